Make the two shell tests clean up after themselves however they end. Today each one destroys its window and unregisters its class in its last lines, so an assertion that stops the test early skips that work. Even a passing run leaves a quit request pending on the test thread, and a desktop presenter is only detached if the test gets that far. Such leftovers can make a later test fail for a reason that is not its own. Cleanup should be checked too, and the order of a chosen menu command and an earlier quit request should be tested on purpose.

Both shell tests follow the same outline. They create a platform root, write a session table with session 3, record the process in that session, write `good.ico`, register a window class and create a window. At the very end they call `DestroyWindow` and `UnregisterClassW`. Setup and cleanup are therefore written out twice, and the cleanup depends on control reaching the last lines of the body.

That dependency is the real weakness. `ASSERT_TRUE` and its relatives return from the test body on failure. In the first test, `ASSERT_TRUE(InsertMenuA(menu, 0, MF_STRING, 1000, "Label"))` stands right after the window is created. In the second, `ASSERT_TRUE(PeekMessageW(...))` stands shortly before the cleanup. If either fails, the window stays open and the class stays registered, although classes are process-wide, as the comment at the top of the file says.

The second leftover exists even when everything passes. The comment above `DestroyWindow` in the first test says so: `WM_DESTROY` also calls `PostQuitMessage` on the test's own thread, so a quit request can stay pending for later tests. Any later test that reads messages on that thread may then meet a `WM_QUIT` it did not cause. I would rather take the request off the queue than keep a warning about it.

The presenter is the third piece of shared state. `DesktopTray::SetPresenter` hands every later icon change of the process to the presenter until another one or null is set. If an assertion fails while a recording presenter is attached, later icon changes still go to it. Detaching it has to happen regardless of how the test ends.

GoogleTest already has the right place for this, because `TearDown` runs after the body even when a fatal assertion ended it. I turn the shared part into a fixture and call it `Shell`, so the suite keeps its name and the full names of both tests stay the same. Any filter that selects them by name should go on working. The fixture's members `root` and `window` have the names the local variables have now, so the rest of each body can use them as it does today.

The alternative is a small scope object inside each test that destroys the window in its destructor. That would also survive an early return, but the session setup would still be repeated in both tests, and the presenter would need a guard of its own. A fixture covers all of it in one place. I leave menu and icon handles to the bodies, because those are single handles that a test with another menu or icon does not run into, and the bodies check what `DestroyMenu` and `DestroyIcon` return.

Each test keeps its own class name, so `SetUp` cannot open the window without knowing which test runs. I add `OpenWindow`, which takes the name, registers the class and creates the window. It also asserts that the window handle is not null, which the present lines do not check. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop the body as well.

The partial failures need care. `OpenWindow` stores the class name only after registration succeeded. If registration fails, `TearDown` sees a null `className` and does not unregister a class that this test does not own. If the class is registered but the window cannot be created, `window` is null: `TearDown` skips the window part and still unregisters the class.

The order inside `TearDown` matters too. The presenter goes first, so that nothing that follows can reach it. The window goes before the class, because `UnregisterClassW` fails with `ERROR_CLASS_HAS_WINDOWS` while windows of the class exist. The platform root is a member of the fixture, so its folder is removed only when the fixture object is destroyed, which is after `TearDown`.

For the quit request I add `TakeQuitCode`. It removes messages with `PeekMessageW` until it meets `WM_QUIT`, and returns the code from `wParam`. It returns -1 when the queue runs empty first. `PeekMessageW` does not block, which makes it safer here than `GetMessageW`: if no quit request came, the test should fail and not hang. The loop also stops at the first `WM_QUIT`, so it does not keep on reading once it has the code.

Suppose `ASSERT_TRUE(PeekMessageW(...))` fails in the second test. Under the present lines the body returns, `UiTests.Desktop` stays registered and its window stays open. Repeating that test in the same process then probably fails already at `ASSERT_NE(Register(L"UiTests.Desktop"), 0)`, which hides the first cause. With the fixture, `TearDown` destroys the window, takes quit code 7 and unregisters the class, so a repeated run can register it again.

Clearing the queue has one side effect that I do not want to lose. When both tests pass in one process, the second test currently reads its `WM_COMMAND` while the quit request of the first is probably still pending, so it happens to exercise the rule that posted messages come before `WM_QUIT`. That depends on which tests ran before it. I make the case explicit by calling `PostQuitMessage(3)` before the entry is chosen.

With these values the sequence is easy to follow. The quit request with code 3 comes first and the command 1002 second. The test's `PeekMessageW` call must return `WM_COMMAND` with `wParam` 1002, and `TakeQuitCode` must then return 3. Afterwards `TearDown` destroys the window and expects 7, the code the window procedure sets on `WM_DESTROY`. Because 3 and 7 differ, the two requests cannot be mistaken for each other.

The cleanup is itself worth checking, since a silent failure there would bring back the same problem. `TearDown` keeps the two existing expectations, that `DestroyWindow` and `UnregisterClassW` succeed. It adds that `IsWindow` is false afterwards, that the quit code is 7 and that `UiTesting::IsClassRegistered` no longer finds the class. The comment at the top of the file also has to say that the fixture now does the placing in session 3 and the cleanup.

@@ -2,10 +2,12 @@
  * Exercises the window, message, menu and notification-area calls from end to end and checks both
  * their results and the messages a window procedure receives. One recording procedure serves the
  * window classes registered here, so posted, sent and destroy messages end up in one shared list.
- * The shell tests first place the process in session 3, then tie a menu to a window, add, change
- * and delete an icon, and read the outcome back from the notification area or from a recording
- * presenter. Classes are process-wide, so each test uses its own class name and unregisters it
- * after its windows are gone.
+ * The shell tests share a fixture that places the process in session 3 and opens their window.
+ * They tie a menu to that window, add, change and delete an icon, and read the outcome back from
+ * the notification area or from a recording presenter. Classes are process-wide, so each test
+ * uses its own class name, which is unregistered after its windows are gone. For the shell tests
+ * the fixture does this, and it also detaches the presenter and takes the quit request that the
+ * window leaves, even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -182,12 +184,60 @@
     EXPECT_FALSE(DestroyMenu(subMenu));  // went with its parent
 }
 
-TEST(Shell, IconsEnterAndLeaveTheSessionsNotificationArea) {
+// A machine with this process in its session 3, an icon file, and the one window a shell test
+// works with. TearDown also runs after a failed ASSERT, so what is process-wide or belongs to the
+// test thread never reaches the next test.
+class Shell : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Sessions::WriteSessionTable({{3, static_cast<std::uint32_t>(::getuid()), "", ""}});
+        // Puts this process in session 3, which is why its icons are found there and not in
+        // session 4.
+        Sessions::RecordProcessSession(::getpid(), 3);
+        WriteIcon(root.Path() / "good.ico");
+    }
+
+    void TearDown() override {
+        // First, so that the presenter of a test that ended early hears nothing of the cleanup.
+        DesktopTray::SetPresenter(nullptr);
+        // The window goes before its class, as a class that still has windows is refused.
+        if (window != nullptr) {
+            EXPECT_TRUE(DestroyWindow(window));
+            EXPECT_FALSE(IsWindow(window));
+            // The window procedure answered WM_DESTROY with PostQuitMessage(7) on this thread.
+            EXPECT_EQ(TakeQuitCode(), 7);
+        }
+        if (className != nullptr) {
+            EXPECT_TRUE(UnregisterClassW(className, nullptr));
+            EXPECT_FALSE(UiTesting::IsClassRegistered(className));
+        }
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+    void OpenWindow(const wchar_t* name) {
+        ASSERT_NE(Register(name), 0);
+        // Kept only now, so that TearDown leaves alone a class this test did not register.
+        className = name;
+        window = CreateWindowExW(0, name, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Takes this thread's messages up to WM_QUIT and returns its code; -1 when none is pending.
+    // PeekMessageW does not wait, so a missing quit request fails the test and does not hang it.
+    static int TakeQuitCode() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) return static_cast<int>(message.wParam);
+        }
+        return -1;
+    }
+
     Orvena::Testing::ScopedPlatformRoot root;
-    Sessions::WriteSessionTable({{3, static_cast<std::uint32_t>(::getuid()), "", ""}});
-    // Puts this process in session 3, which is why its icon is found there and not in session 4.
-    Sessions::RecordProcessSession(::getpid(), 3);
-    WriteIcon(root.Path() / "good.ico");
+    HWND window = nullptr;
+    const wchar_t* className = nullptr;
+};
+
+TEST_F(Shell, IconsEnterAndLeaveTheSessionsNotificationArea) {
     std::ofstream(root.Path() / "bad.ico") << "not an icon";
 
     HICON good = nullptr;
@@ -200,8 +250,7 @@
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(bad, nullptr);
 
-    ASSERT_NE(Register(L"UiTests.Shell"), 0);
-    HWND window = CreateWindowExW(0, L"UiTests.Shell", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(L"UiTests.Shell"));
     HMENU menu = CreatePopupMenu();
     ASSERT_TRUE(InsertMenuA(menu, 0, MF_STRING, 1000, "Label"));
     // The only link between menu and window: no other call here names both, yet the icon must list
@@ -239,10 +288,6 @@
     EXPECT_TRUE(DestroyIcon(good));
     EXPECT_FALSE(DestroyIcon(good));
     EXPECT_TRUE(DestroyMenu(menu));
-    // Must come before the class is unregistered. WM_DESTROY also calls PostQuitMessage on the
-    // test's own thread, so a quit request can stay pending there for later tests.
-    EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_TRUE(UnregisterClassW(L"UiTests.Shell", nullptr));
 }
 
 // What a desktop tray was shown, one line per change.
@@ -263,13 +308,8 @@
     std::vector<std::pair<HWND, UINT>> removed;
 };
 
-TEST(Shell, ThePresenterSeesEveryChangeWithTheMenuAndAChosenEntryReachesTheWindow) {
-    Orvena::Testing::ScopedPlatformRoot root;
-    Sessions::WriteSessionTable({{3, static_cast<std::uint32_t>(::getuid()), "", ""}});
-    Sessions::RecordProcessSession(::getpid(), 3);
-    WriteIcon(root.Path() / "good.ico");
-    ASSERT_NE(Register(L"UiTests.Desktop"), 0);
-    HWND window = CreateWindowExW(0, L"UiTests.Desktop", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+TEST_F(Shell, ThePresenterSeesEveryChangeWithTheMenuAndAChosenEntryReachesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(L"UiTests.Desktop"));
 
     // A menu that holds every kind of entry, and itself as a submenu of one.
     HMENU menu = CreatePopupMenu();
@@ -333,6 +373,9 @@
     EXPECT_EQ(presenter->shown[1].tip, L"Tip");  // kept from before: the change carried no tip
     EXPECT_EQ(presenter->removed, (std::vector<std::pair<HWND, UINT>>{{window, 4U}}));
 
+    // Requested before the entry is chosen, yet the command must be delivered first. The code
+    // differs from the 7 of the window procedure, so the two requests cannot be confused.
+    PostQuitMessage(3);
     // The icon is already deleted: the window and the entry's ID are enough, even for an entry
     // inside the submenu.
     DesktopTray::ChooseMenuEntry(window, 1002);
@@ -343,11 +386,11 @@
     EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.message, WM_COMMAND);
     EXPECT_EQ(message.wParam, 1002U);
+    // The quit request was held back by the command, not lost.
+    EXPECT_EQ(TakeQuitCode(), 3);
 
     EXPECT_TRUE(DestroyIcon(data.hIcon));
     EXPECT_TRUE(DestroyMenu(menu));
-    EXPECT_TRUE(DestroyWindow(window));
-    EXPECT_TRUE(UnregisterClassW(L"UiTests.Desktop", nullptr));
 }
 
 }  // namespace
